When the output device disappears while the game runs, for example an unplugged headset, the audio system stays tied to it. AudioSystemUpdate and AudioSystemUpdateBy never notice, and sound is gone until the system is released and created again. On the next update the system should switch to the default device. Instances that were being heard should carry on from about where they were, paused ones still paused, and loaded banks should stay usable. If the switch fails, that one update should return the error, and the system should then run silently on the clock.

AudioSystemUpdate measures the time since the last call and hands it to UpdateInstances, and AudioSystemUpdateBy does the same with a step from the caller. Neither asks whether the device opened at initialisation still exists. OpenOutput runs once, from AudioSystemInitialize, and nothing on the update path leads back to it.

OpenAL defines what happens on a lost device: playing sources are stopped, and a source started afterwards stops at once. To this code, that probably looks the same as a sound that reached its end. Looping music would then count as finished, and new effects would be over as soon as they start. AudioSystemGetOutputInfo makes it worse, because sys->silent stays false and the caller is told that output is working.

The loss can be detected with ALC_EXT_disconnect, whose ALC_CONNECTED query tells whether a device is still there. The constant comes from AL/alext.h, the header that already declares the loopback functions. I check that the extension is present first, and without it the system behaves as it does today. The question only makes sense for AUDIO_OUTPUT_DEVICE on a system that isn't silent, since loopback has no hardware to lose.

OpenAL Soft also has an extension that reopens a device underneath an existing context, and it would keep sources and buffers alive. I don't want to depend on it, because it exists only in newer library versions and older ones would need the full move anyway. A single path that closes the output and opens it again works with any version, and it reuses OpenOutput and CloseOutput. The replacement is always the default device. The name given at initialisation isn't kept, and it would refer to the device that has just gone.

Buffers belong to a device, so each loaded effect needs a new one after the move. Today PrepareEventAudio checks the Vorbis stream, opens the reader, decodes and uploads, all in one function. I split the decode and upload into CreateEventBuffer and leave the stream check in PrepareEventAudio, because the bank's bytes don't change and one check per load is enough. Loading gives the same results as before: streamed events and silent systems only get the test that their audio opens, and effects are decoded into a buffer.

Decoding again costs some time during the update that performs the move. The alternative is to keep every effect's PCM in memory next to its OpenAL buffer, which would double that memory for the whole session to speed up a rare event. The encoded bytes are already held by the bank, so I accept the pause.

Positions are the harder part. A stopped source reports offset 0, so once the loss is noticed it is too late to ask a source how far it had played. I therefore store each voiced instance's position at the end of every update on a real device, and only from sources that are playing or paused. A stopped source leaves the last stored value alone. The header calls position authoritative only while no voice is attached, so writing the voice's own value there during playback should be harmless.

Take a looping song at 44100 Hz that stands at frame 441000, which is 10 seconds in, at the last update before the headset goes. Under the present lines, AudioSystemUpdateBy(system, 0.016) calls UpdateInstances with the source already stopped, returns AUDIO_OK, and the song is lost. Under the new ones, the same call finds the device disconnected, opens the default one and attaches the song to a voice at frame 441000. What played between the last update and the loss is heard twice, which at one update per frame is a few hundredths of a second at most.

The order of the move follows what OpenAL allows. Voices are detached first, since attached buffers can't be deleted. Buffers are freed while the old context is still current, and then the old output is closed. After that come the new device, the new buffers, the voices and finally the instances. DetachVoice gets false for keepPosition, as in the existing seek code for streams, so the stored position survives. AttachVoice is documented to hold a paused instance, so a paused song stays paused on the new device.

The number of voices requested is the number the old device had. If 64 were asked for at initialisation and the device gave 32, the move asks for 32. If the new device gives fewer, the instances left over stay voiceless and run on the clock, which the header already describes for instances beyond maxVoices. An instance whose position has reached its event's frame count gets no voice, and the UpdateInstances call that follows should end it as it ends any voiceless one-shot.

There are two ways for the move to fail. Either no device opens, or a buffer can't be created on the new one. In the second case I free whatever was created and close the output again, because an output where some effects play and others don't would be harder to understand than silence. CloseOutput has to set sys->silent back to true for this. Until now it ran only as part of a release, where the flag no longer mattered.

The error from a failed move is returned by the update that hit it, in the way AudioSystemInitialize returns AUDIO_ERR_NO_DEVICE from a system that still works. UpdateInstances runs in that call too, so time isn't lost. The next update finds sys->silent set, skips the check and returns AUDIO_OK. I don't retry after that: opening a device on every frame can be slow, and a system that started without a device has never retried either. With a successful move the caller sees AUDIO_OK, although the rate from AudioSystemGetOutputInfo may differ afterwards.

One small window remains. If the device goes after the check but before UpdateInstances has finished, the stopped sources may still be taken for ended sounds in that update. Closing it would mean changing how ended instances are recognised, which belongs to the playback side, and the window is a tiny part of each frame.

A loopback device can't be unplugged, so a test can't easily provoke the move itself. What it can pin down is everything around it. Loopback and silent updates must return AUDIO_OK and advance positions just as they do today, loading must give the same results for streamed and decoded events, and AudioSystemInitialize must still create its voices. The move should be checked by hand with a looping stream, a looping effect and a paused instance, once with a second device present and once without.

@@ -6,6 +6,10 @@
  * Instances point to events and events point into their bank's bytes, so teardown runs in the
  * order instances, buffers, events, bank, output. Calls that touch OpenAL first make the system's
  * context current.
+ *
+ * A real device can disappear while the system runs. Each update checks for that and moves the
+ * output to the default device: buffers and voices are made again there, and the instances that
+ * were heard go on from their last known position. If that fails, the system runs silently.
  */
 #include "audio/EventAudio.h"
 
@@ -65,20 +69,14 @@
     for (const auto& bank : sys->banks) sys->directory.insert(bank->directory.begin(), bank->directory.end());
 }
 
-// Checks the encoded audio against its record and, for effects on a device,
-// decodes it into an OpenAL buffer. A Vorbis stream is checked here, once,
-// before any decoder opens it; the bank's bytes never change afterwards.
-AudioResult PrepareEventAudio(SystemData* sys, EventData* ev) {
-    if (ev->info.codec == kBankCodecVorbis &&
-        CheckVorbisStream(ev->audio, ev->info.dataSize, ev->info.channels, ev->info.sampleRate) != AUDIO_OK)
+// Decodes a whole effect from its bank's bytes into a new OpenAL buffer of the current device. It
+// runs when the bank loads and again when the output moves to another device. A Vorbis stream must
+// have passed the check in PrepareEventAudio.
+AudioResult CreateEventBuffer(EventData* ev) {
+    AudioReader reader;
+    if (!ReaderOpen(&reader, ev, 0)) {
+        ReaderClose(&reader);
         return AUDIO_ERR_DECODE;
-    AudioReader reader;
-    bool readable = ReaderOpen(&reader, ev, 0);
-    // Streamed events and silent systems get no buffer, but opening the reader has still shown
-    // that the audio can be decoded.
-    if (!readable || ev->info.stream || sys->silent) {
-        ReaderClose(&reader);
-        return readable ? AUDIO_OK : AUDIO_ERR_DECODE;
     }
     // Samples are interleaved: 1000 stereo frames need 2000 values, or 4000 bytes. The vector
     // starts zeroed, which supplies the silence for a short decode.
@@ -97,9 +95,25 @@
     // A short decode is padded with silence so the length is the declared one.
     alBufferData(ev->buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size() * 2),
                  static_cast<ALsizei>(ev->info.sampleRate));
-    // On failure the buffer id stays in the event, and LoadBank releases it through
+    // On failure the buffer id stays in the event, and the caller releases it through
     // FreeEventBuffers.
     return alGetError() == AL_NO_ERROR ? AUDIO_OK : AUDIO_ERR_OUTPUT;
+}
+
+// Checks the encoded audio against its record and, for effects on a device,
+// decodes it into an OpenAL buffer. A Vorbis stream is checked here, once,
+// before any decoder opens it; the bank's bytes never change afterwards.
+AudioResult PrepareEventAudio(SystemData* sys, EventData* ev) {
+    if (ev->info.codec == kBankCodecVorbis &&
+        CheckVorbisStream(ev->audio, ev->info.dataSize, ev->info.channels, ev->info.sampleRate) != AUDIO_OK)
+        return AUDIO_ERR_DECODE;
+    if (!ev->info.stream && !sys->silent) return CreateEventBuffer(ev);
+    // Streamed events and silent systems get no buffer, but opening the reader still shows that
+    // the audio can be decoded.
+    AudioReader reader;
+    bool readable = ReaderOpen(&reader, ev, 0);
+    ReaderClose(&reader);
+    return readable ? AUDIO_OK : AUDIO_ERR_DECODE;
 }
 
 void FreeEventBuffers(BankData* bank) {
@@ -109,6 +123,25 @@
             // Cleared so that a repeated call doesn't delete the same id twice.
             ev->buffer = 0;
         }
+}
+
+// Frees the buffers of every loaded bank. No voice may hold one of them any more, and the context
+// they were made in must still be current.
+void FreeAllEventBuffers(SystemData* sys) {
+    for (auto& bank : sys->banks) FreeEventBuffers(bank.get());
+}
+
+// Gives every loaded effect a buffer on a newly opened device. Stops at the first failure; the
+// caller then frees the buffers made so far.
+AudioResult RecreateEventBuffers(SystemData* sys) {
+    for (auto& bank : sys->banks)
+        for (auto& ev : bank->events) {
+            // Streamed events are decoded piece by piece into the voices' own buffers.
+            if (ev->info.stream) continue;
+            AudioResult result = CreateEventBuffer(ev.get());
+            if (result != AUDIO_OK) return result;
+        }
+    return AUDIO_OK;
 }
 
 // Removes a bank and everything that refers to it. Instances go first, since they point to the
@@ -130,8 +163,9 @@
     RebuildDirectory(sys);
 }
 
-// Opens the device and context for the chosen mode. sys->silent is cleared only at the very end,
-// so after any failure the system still counts as silent, with no device or context left open.
+// Opens the device and context for the chosen mode, at initialisation and again when a lost device
+// is replaced. The system must be silent on entry. sys->silent is cleared only at the very end, so
+// after any failure the system still counts as silent, with no device or context left open.
 AudioResult OpenOutput(SystemData* sys, int outputMode, const char* deviceName) {
     if (outputMode == AUDIO_OUTPUT_SILENT) return AUDIO_OK;
     std::vector<ALCint> attrs;
@@ -194,6 +228,99 @@
     alcCloseDevice(sys->device);
     sys->context = nullptr;
     sys->device = nullptr;
+    // The system may live on after this, either silently or with another device.
+    sys->silent = true;
+}
+
+// Adds up to count voices. Stops quietly at what the device can give: if 64 voices are asked for
+// and the 33rd source fails, 32 are kept and no error is returned.
+void CreateVoices(SystemData* sys, int count) {
+    for (int i = 0; i < count; ++i) {
+        Voice v;
+        alGenSources(1, &v.source);
+        if (alGetError() != AL_NO_ERROR) break;
+        alGenBuffers(kStreamBuffers, v.buffers);
+        if (alGetError() != AL_NO_ERROR) {
+            // This source has no stream buffers and never reaches the voice list, so CloseOutput
+            // wouldn't find it.
+            alDeleteSources(1, &v.source);
+            break;
+        }
+        sys->voices.push_back(v);
+    }
+}
+
+// True when the system plays through a real device that has gone, such as an unplugged headset.
+// Without the extension a loss can't be recognised, and the device counts as present.
+bool OutputLost(const SystemData* sys) {
+    if (sys->silent || sys->outputMode != AUDIO_OUTPUT_DEVICE) return false;
+    if (!alcIsExtensionPresent(sys->device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(sys->device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Stores how far each instance with a voice has played. Losing the device stops its playing
+// sources, and a stopped source reports offset 0, so MoveOutput relies on the values stored
+// before the loss. Sources that are neither playing nor paused are skipped for the same reason.
+void StorePositions(SystemData* sys) {
+    for (auto& inst : sys->instances) {
+        if (!inst->voice) continue;
+        ALint state = AL_STOPPED;
+        alGetSourcei(inst->voice->source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING || state == AL_PAUSED) inst->position = ReadPosition(inst.get());
+    }
+}
+
+// Replaces a lost device by the default one and lets the instances that were heard go on there.
+// The name given at initialisation isn't tried again, since it meant the device that is gone. On
+// failure the error is returned and the system is left silent, with no device or buffers.
+AudioResult MoveOutput(SystemData* sys) {
+    // Paused sources still know their offset, which may be newer than the one last stored.
+    StorePositions(sys);
+    std::vector<InstanceData*> heard;
+    for (auto& inst : sys->instances)
+        if (inst->voice) {
+            heard.push_back(inst.get());
+            // The stored position is kept; the stopped source would give a wrong one.
+            DetachVoice(inst.get(), false);
+        }
+    // Read before CloseOutput empties the list.
+    const int voiceCount = static_cast<int>(sys->voices.size());
+    // Buffers belong to the old device, so they go while its context still exists.
+    FreeAllEventBuffers(sys);
+    CloseOutput(sys);
+
+    AudioResult result = OpenOutput(sys, AUDIO_OUTPUT_DEVICE, nullptr);
+    if (result != AUDIO_OK) return result;
+    result = RecreateEventBuffers(sys);
+    if (result != AUDIO_OK) {
+        // An output on which only some effects can play is given up as a whole.
+        FreeAllEventBuffers(sys);
+        CloseOutput(sys);
+        return result;
+    }
+    CreateVoices(sys, voiceCount);
+    // The new device may give fewer voices; the remaining instances then run without one.
+    std::size_t next = 0;
+    for (InstanceData* inst : heard) {
+        if (next == sys->voices.size()) break;
+        // Nothing is left to play here, so the instance is left to end on the clock.
+        if (inst->position >= inst->event->info.frames) continue;
+        AttachVoice(sys, inst, &sys->voices[next++]);
+    }
+    return AUDIO_OK;
+}
+
+// The common part of both update calls. A lost device is replaced before the instances are
+// updated, because its stopped sources would otherwise look like sounds that have ended. The
+// error of a failed move is returned once: after it the system is silent and isn't checked again.
+AudioResult UpdateSystem(SystemData* sys, double seconds) {
+    AudioResult result = OutputLost(sys) ? MoveOutput(sys) : AUDIO_OK;
+    UpdateInstances(sys, seconds);
+    // Only a real device can be lost, so the other modes don't need the positions.
+    if (!sys->silent && sys->outputMode == AUDIO_OUTPUT_DEVICE) StorePositions(sys);
+    return result;
 }
 
 // Copies one value of a live instance to *out.
@@ -335,21 +462,7 @@
     sys->initialised = true;  // even without output: the system then runs silently
     sys->lastUpdate = std::chrono::steady_clock::now();
     if (sys->silent) return result;
-    // Stops quietly at what the device can give: if 64 voices are asked for and the 33rd source
-    // fails, 32 are kept and no error is returned.
-    for (int i = 0; i < maxVoices; ++i) {
-        Voice v;
-        alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) break;
-        alGenBuffers(kStreamBuffers, v.buffers);
-        if (alGetError() != AL_NO_ERROR) {
-            // This source has no stream buffers and never reaches the voice list, so CloseOutput
-            // wouldn't find it.
-            alDeleteSources(1, &v.source);
-            break;
-        }
-        sys->voices.push_back(v);
-    }
+    CreateVoices(sys, maxVoices);
     return result;
 }
 
@@ -362,8 +475,7 @@
     sys->lastUpdate = now;
     // In loopback mode AudioSystemRender advances time by the frames it produces; adding
     // wall-clock time here would count it twice.
-    UpdateInstances(sys, sys->outputMode == AUDIO_OUTPUT_LOOPBACK ? 0.0 : seconds);
-    return AUDIO_OK;
+    return UpdateSystem(sys, sys->outputMode == AUDIO_OUTPUT_LOOPBACK ? 0.0 : seconds);
 }
 
 AudioResult AudioSystemUpdateBy(AudioSystem system, double seconds) {
@@ -372,8 +484,7 @@
     if (!sys) return result;
     // Written as a negated test so that NaN is rejected along with negative values.
     if (!(seconds >= 0)) return AUDIO_ERR_INVALID_ARGUMENT;
-    UpdateInstances(sys, seconds);
-    return AUDIO_OK;
+    return UpdateSystem(sys, seconds);
 }
 
 AudioResult AudioSystemRender(AudioSystem system, float* out, int frames) {
@@ -403,7 +514,8 @@
     AudioResult result;
     SystemData* sys = ReadySystem(system, &result);
     if (!sys) return result;
-    // Each output pointer is optional; a null one is skipped.
+    // Each output pointer is optional; a null one is skipped. The values can change after an
+    // update that had to replace a lost device.
     if (sampleRate) *sampleRate = sys->outputRate;
     if (channels) *channels = sys->outputChannels;
     if (silent) *silent = sys->silent;
